The board replay fuzzer picks event types without regard to what the receiving board is waiting for. An event that the board's state does not take stays at the front of its queue, so one early mismatch can hold back everything queued after it. Few inputs get as far as locks, clears and gravity. Let the input also request events that suit the board's current state, with values that fall inside a well, and have them reach the board despite older stuck events. Keep the fully random events and the per-frame checks. Saved inputs may replay differently.

The harness reads an op byte, picks one of the two boards from its lowest bit, and then either runs frames, when `op & 2` is set, or builds an event for that board's queue. For the event, a second byte `pick` selects the type: below 230 it indexes `kTypes`, otherwise the type is an arbitrary number. Nothing in that choice looks at `b->state`.

That matters because of how a replaying board uses its queue. `hBoard` runs at most the oldest queued event, and only when its state takes it; otherwise the event stays at the front. Each Wait state is there for particular events: `WaitClear` for a clear event, `WaitLock` for a lock event, `WaitTurn` for a release, garbage or gravity event. A wrong event at the front therefore blocks whatever stands behind it until the board happens to reach a state that wants it, which may be never.

Take a board in `WaitTurn` and the bytes 0x00, 0x01 followed by five values. The op selects the first board with an event, and `pick` 1 gives `kTypes[1]`, which is `kMove`. No pair is falling, so the move is not taken. If the next event is a release, it sits behind the move, and the frames that follow check a board that does nothing. Even in a well-timed `WaitClear`, only 26 of the 256 values of `pick` select `kClear` directly, because five of the nine residues occur 26 times below 230. A complete turn needs several such hits in a row.

The values have a similar weakness. `number()` gives -16 to 111 for small bytes and multiples of 12 up to 852 for the middle range. The columns are 62 wide, so the left edges are 0, 62, 124, 186, 248 and 310. The first two come out of the short forms, but 124, 186, 248 and 310 are neither small enough nor multiples of 12, so they need a byte of 200 or more followed by exactly the right four bytes. If a move or a lock carries its x in pixels, which is probable given the comment in `number()`, most columns are practically out of reach.

I add a second kind of event op, chosen by `op & 4` when `op & 2` is clear. Its type comes from `fittingTypes(b->state)`, a small switch over the states that wait for something, plus `Falling`. Its values come from `wellNumber()`, which yields 0 to 15, a column's left edge, or a height in steps of 12 up to 1140. The column edges are computed from `board::kColumns` and `board::kColumnWidth`, so they follow the board's geometry.

Narrowing the existing generator would be less code, but it would give up what a fuzzer is for: wrong types, huge values and events in the wrong order must still reach the board. So `number()` and the random event stay as they are, and the input decides how to mix the two. A fitted prefix can bring a board deep into a turn, and a random event can then hit it there.

The fitted event goes in with `push_front`. At the back, it would wait behind the same stuck events that cause the problem. Clearing the queue first would also work, but it would throw away stale events that are worth keeping, since a leftover lock or gravity event may be taken in a later turn, at a moment nobody planned. With `push_front` they stay behind the fitted event in their old order. One frame runs right after it, so that the next fitted op normally sees the state that follows and does not queue a second event for the same wait.

Between waits a board animates: a clearing step empties its cells 0.8 s later, which is 48 frames. `fittingTypes` returns an empty list for such states, so the op first runs frames until the list is non-empty, for at most `kWaitFrames`, which is 120. It does not wait on a board that is `Idle` or `Halted`, because after `Start` those mean that the game on that board is over, and waiting would only use up the allowance of 3000 frames. If no type fits in the end, the op goes on to the next byte and queues nothing.

The op reads `pick` and the five values before it looks at the state. Every fitted op thus takes seven bytes, or fewer at the end of the input, whatever the board is doing. If the bytes were consumed only when a type fits, a small mutation early in the input could shift the meaning of everything after it, and mutation would become much less effective.

With the new lines, the bytes 0x04, 0x00 and five values give a board in `WaitTurn` the type `types[0]`, which is `kRelease`, ahead of the stuck move from the earlier example. The release is there to be taken in the frame that follows, or soon after. Once the board is in `Falling`, 0x04, 0x00 gives `kMove`, and a value byte of 98 gives column 2, which is 124. The leftover move then has a state that wants it as well.

After `Start`, frames now run from four places: the frame op, the wait, the frame after a fitted event and the closing 120 frames. I put the loop into one lambda, `runFrames`, which counts down `framesLeft` and calls `checkBoard` on both boards after every frame. This keeps the promise that no frame after `Start` goes unchecked, and the frame op still runs `1 + (op >> 2) % 40` frames within the same allowance.

The checks should not need to change. Every fitted type is already in `kTypes`, and `number()` can already produce every value of `wellNumber()` through its 32-bit form, so the boards get nothing that they were not already expected to survive. Two entries in the switch are inferences that still have to be checked against the replay code: `kTopOut` in `WaitTurn` and `kItem` in `Falling`. If either is not taken there, it just stays in the queue, and the next fitted event goes in front of it.

Inputs saved from earlier runs remain valid, but an event op with bit 2 set now means a fitted event, so such inputs may take another path. A useful seed would alternate fitted ops for both boards, starting from `WaitTurn`, and confirm under coverage that locks, clears and gravity are replayed. A second one should place a random move before a fitted release, to pin down that the release still gets through.

@@ -1,12 +1,14 @@
 // Fuzzes the replay of remote board events: two live networked boards, as the match screen hosts
-// them, take random events into their queues between runs of frames, and after every frame each
-// grid cell holds one of its kinds, the pair one of its four turns and the cycle one of its states.
+// them, take events into their queues between runs of frames: random ones, and ones that fit what
+// the board waits for, so that whole turns are replayed. After every frame each grid cell holds one
+// of its kinds, the pair one of its four turns and the cycle one of its states.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "TwoBoardHost.h"
@@ -45,11 +47,43 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return int32_t(v);
     }
+    // A number from within a well, always one byte: a kind, colour, turn or row, the left edge of a
+    // column, or a height in steps of 12 pixels.
+    int wellNumber() {
+        const int kind = byte();
+        if (kind < 96) return kind % 16;
+        if (kind < 160) return (kind - 96) % board::kColumns * int(board::kColumnWidth);
+        return (kind - 160) * 12;
+    }
 };
 
 constexpr int kTypes[] = {PacketData::kRelease, PacketData::kMove,    PacketData::kLock,
                           PacketData::kLockDropped, PacketData::kClear, PacketData::kGravity,
                           PacketData::kGarbage, PacketData::kTopOut,  PacketData::kItem};
+
+// The longest a fitted event waits for its board to reach a state that has fitting types.
+constexpr int kWaitFrames = 120;
+
+// The event types that fit a replaying board in `state`; none while it animates or has stopped.
+std::vector<int> fittingTypes(int state) {
+    switch (state) {
+        case hBoard::WaitTurn:
+            return {PacketData::kRelease, PacketData::kGravity, PacketData::kGarbage, PacketData::kTopOut};
+        case hBoard::Falling:
+            return {PacketData::kMove, PacketData::kLock, PacketData::kLockDropped, PacketData::kItem};
+        case hBoard::WaitLock:
+            return {PacketData::kLock, PacketData::kLockDropped};
+        case hBoard::WaitClear:
+            return {PacketData::kClear};
+        case hBoard::WaitGravity:
+            return {PacketData::kGravity};
+        default:
+            return {};
+    }
+}
+
+// Whether the game still goes on for a board that has been started.
+bool isRunning(const hBoard& b) { return b.state != hBoard::Idle && b.state != hBoard::Halted; }
 
 void checkBoard(const hBoard& b) {
     for (int c = 0; c < board::kColumns; ++c)
@@ -104,17 +138,40 @@
     hBoard* const both[2] = {boards.player, boards.opponent};
 
     int framesLeft = 3000;
+    // Runs `frames` frames, or as many as are left, and checks both boards after each.
+    const auto runFrames = [&](int frames) {
+        for (; frames > 0 && framesLeft > 0; --frames, --framesLeft) {
+            director->advanceFrames(1);
+            for (const hBoard* each : both) checkBoard(*each);
+        }
+    };
     while (in.more() && framesLeft > 0) {
         const uint8_t op = in.byte();
         hBoard* b = both[op & 1];
         if (op & 2) {
-            const int frames = 1 + (op >> 2) % 40;
-            for (int f = 0; f < frames && framesLeft > 0; ++f, --framesLeft) {
-                director->advanceFrames(1);
-                for (const hBoard* each : both) checkBoard(*each);
-            }
+            runFrames(1 + (op >> 2) % 40);
             continue;
         }
+        if (op & 4) {
+            // An event that fits the board. Its bytes are read first, so that the op takes the same
+            // number of them whatever the board does.
+            const uint8_t pick = in.byte();
+            PacketData e;
+            e.value1 = in.wellNumber();
+            e.value2 = in.wellNumber();
+            e.value3 = in.wellNumber();
+            e.value4 = in.wellNumber();
+            e.value5 = in.wellNumber();
+            for (int f = 0; f < kWaitFrames && isRunning(*b) && fittingTypes(b->state).empty(); ++f) runFrames(1);
+            const std::vector<int> types = fittingTypes(b->state);
+            if (types.empty()) continue;
+            e.type = types[pick % types.size()];
+            // Ahead of the queue: an older event that no state has taken would hold it back.
+            b->packetQueue.push_front(e);
+            runFrames(1);
+            continue;
+        }
+        // An event of any type with any values, whatever the board waits for.
         const uint8_t pick = in.byte();
         PacketData e;
         e.type = pick < 230 ? kTypes[pick % (sizeof kTypes / sizeof kTypes[0])] : in.number();
@@ -125,10 +182,7 @@
         e.value5 = in.number();
         b->packetQueue.push_back(e);
     }
-    for (int f = 0; f < 120 && framesLeft > 0; ++f, --framesLeft) {
-        director->advanceFrames(1);
-        for (const hBoard* each : both) checkBoard(*each);
-    }
+    runFrames(120);
     director->reset();
     return 0;
 }
